The name check tests pin down only one way for a plain element to become pressable: handling a pointer-down. The check also promises to count elements that handle a click, and to compare names between pressable elements only, but no test holds it to either. Please cover these cases: a click handler makes an element pressable, handlers for hovering, the wheel or geometry changes do not, and a plain element may carry the same name as a button until it handles clicks itself. Otherwise false reports or missed elements could slip in unnoticed.

The handler test lays out an element named tiles with two children, tile-1 and a nameless one, and gives both a PointerDownEvent handler through the extra step of Check. It expects one problem line, because tile-1 has a name. This is sound, but PointerDownEvent is the only event for which this file registers a handler. The header of the name check describes a pressable element as a button, toggle or text field, or any element that handles a press or a click. It also says that a name must not be shared with another pressable element.

Two parts of that contract are therefore untested here. If the check stopped looking at click handlers, the PointerDownEvent case would still pass. If it treated any registered callback as a press, that case would pass as well, and layouts whose elements merely react to hovering would start to produce false reports. The opening comment of the file blurs the second part too: it speaks of a name that another element already has, where the rule concerns another pressable element.

The obstacle to adding cases is where the registration lives. The walk from the panel root to the tiles sits inside a lambda in one test, with the event type written into it. Copying that lambda for four more events would repeat the walk each time, along with the comment that explains it. I prefer a function template, HandleOnChildren, whose parameter is the event type. It has the signature that Check already accepts for its extra step, so a case can simply pass HandleOnChildren<ClickEvent>, and Check itself stays as it is.

I also consider a table of event names and handlers that loops over one body. It suits cases that differ only in the event, but the new cases differ in what they expect: one layout passes or fails depending on the handler, and another must always pass. Direct calls state that more plainly, and each failing expectation names its own event type in the output. The other option, calling IsPressable on elements directly, would skip the reported lines, which are what users of the check read.

The name case uses one layout twice. It holds a tiles element with a child named ok, followed by a Button that is also named ok. Without an extra step, the child handles nothing, so the Button is the one pressable element with that name and the list is empty. With HandleOnChildren<ClickEvent>, the child counts as pressable, the two names clash, and one line containing "shares its name with" is expected. That single line shows both that clicks count and that the comparison covers elements made pressable by a handler. The present tests never build this combination, so they say nothing about either result.

For the opposite direction, a tiles element holds one nameless child. A handler for PointerEnterEvent, WheelEvent or GeometryChangedEvent must leave the problem list empty, since none of these is a press or a click. The same kind of nameless child with a PointerDownEvent handler gives one line in the existing test, so an empty list here says something about the event and not about the layout. I leave out PointerUpEvent and PointerMoveEvent, because the wording of the contract does not settle whether a release or a drag counts as a press, and a test should not decide that on its own.

The existing handler test keeps its layout and both of its assertions. Its input still yields one line that contains "in #tiles can be pressed but has no name"; only the registration moves into the shared step. The remark about both tiles getting the handler stays in that test, because it explains the count of one, while the remark about the tree walk moves to the template.

Two details of the template need care. It reaches the document through the first child of the root and then takes that document's first element, so a case has to put the elements to be handled under the first element of its body. The comment says so, and in the name case it is the reason why tiles comes before the Button. The loop variable is spelled as std::unique_ptr<Element> rather than auto, so that its type clearly does not depend on the template parameter and RegisterCallback<E> parses without an extra template keyword.

Since the template names Element itself, I include kit/ui/Element.h directly instead of relying on the panel header to bring it in. In the duplicate case I match only "shares its name with", because how a plain element is described in such a line is probably settled but is not the point of this case. The size assertion is fatal, as in the handler test, because the next line reads problems[0].

@@ -1,12 +1,14 @@
 /*
  * Lays small layouts out on a panel and checks which pressable elements the name check reports:
- * those without a name and those whose name another element already has. Every test goes through
- * Check, which builds a fresh panel for its body and returns the problem lines, so an empty list
- * means the layout passed.
+ * those without a name and those whose name another pressable element already has. Every test goes
+ * through Check, which builds a fresh panel for its body and returns the problem lines, so an empty
+ * list means the layout passed. HandleOnChildren is an extra step for Check that gives elements of
+ * the layout a handler for one type of event.
  */
 #include <gtest/gtest.h>
 
 #include "kit/testing/NameCheck.h"
+#include "kit/ui/Element.h"
 #include "kit/ui/Events.h"
 #include "kit/ui/LayoutDocument.h"
 #include "kit/ui/Panel.h"
@@ -29,6 +31,16 @@
     if (extra) extra(panel);
     panel.Update();
     return Kit::Testing::NameCheck(panel);
+}
+
+// An extra step for Check: registers a handler for the event E on every child of the body's first
+// element, so a case puts the elements that should handle E there.
+template <typename E>
+void HandleOnChildren(Panel& panel) {
+    // The first child of the root is the instantiated document, which holds the body's elements.
+    const Element& document = *panel.Root().HierarchyChildren()[0];
+    for (const std::unique_ptr<Element>& child : document.HierarchyChildren()[0]->HierarchyChildren())
+        child->RegisterCallback<E>([](E&) {});
 }
 
 TEST(NameCheckTest, ReportsEachPressableWithoutANameOrWithAnotherOnesName) {
@@ -56,15 +68,9 @@
 }
 
 TEST(NameCheckTest, AnElementThatHandlesAPressIsPressable) {
-    const auto problems =
-        Check(R"(<Element name="tiles"><Element name="tile-1"/><Element/></Element>)", [](Panel& panel) {
-            // The first child of the root is the instantiated document, its first child is #tiles,
-            // and the loop reaches both tiles. Both get the handler, yet one problem is expected,
-            // since tile-1 has a name.
-            for (const auto& child :
-                 panel.Root().HierarchyChildren()[0]->HierarchyChildren()[0]->HierarchyChildren())
-                child->RegisterCallback<PointerDownEvent>([](PointerDownEvent&) {});
-        });
+    // Both tiles get the handler, yet one problem is expected, since tile-1 has a name.
+    const auto problems = Check(R"(<Element name="tiles"><Element name="tile-1"/><Element/></Element>)",
+                                HandleOnChildren<PointerDownEvent>);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("in #tiles can be pressed but has no name"), std::string::npos) << problems[0];
 }
@@ -77,4 +83,22 @@
                     .empty());
 }
 
+TEST(NameCheckTest, HandlersOfOtherEventsDoNotMakeAnElementPressable) {
+    const std::string body = R"(<Element name="tiles"><Element/></Element>)";
+    EXPECT_TRUE(Check(body, HandleOnChildren<PointerEnterEvent>).empty());
+    EXPECT_TRUE(Check(body, HandleOnChildren<WheelEvent>).empty());
+    EXPECT_TRUE(Check(body, HandleOnChildren<GeometryChangedEvent>).empty());
+}
+
+TEST(NameCheckTest, ANameClashesOnlyWithThatOfAnotherPressable) {
+    const std::string body =
+        R"(<Element name="tiles"><Element name="ok"/></Element><Button name="ok" text="OK"/>)";
+    // The plain #ok takes no press, so the Button is the one pressable element of that name.
+    EXPECT_TRUE(Check(body).empty());
+    // Once it handles clicks, a press by name could mean either of them.
+    const auto problems = Check(body, HandleOnChildren<ClickEvent>);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("shares its name with"), std::string::npos) << problems[0];
+}
+
 }  // namespace
